When startProcess cannot set up the child, the test that called it gets no useful answer. A missing directory and a missing program both end the child with 127, and a log that cannot be opened or a variable that cannot be set is ignored entirely. Such a setup mistake then looks like a fault of the program under test. Make startProcess throw instead, naming the step that failed and the system's reason, also when the fork itself fails, and leave no zombie behind. A successful start still returns the child's id, but the call may now wait until the program has been executed.

startProcess forks, and everything that can go wrong afterwards happens in the child, where the caller has no view of it. The parent branch does nothing but return pid, so the only trace of a failure is the exit status that someone collects later. The comment above the chdir call already admits the weakness: a failed chdir and a failed execv both exit with 127, and waitExit cannot tell them apart.

Those two cases at least end the child. The other steps are worse, because their results are dropped. The return value of setenv is ignored, and so are the results of both open calls. If the log cannot be opened, out is -1, both dup2 calls on it fail, and execv runs the program anyway with the standard output and error of the test itself.

Take argv of /bin/true, an existing directory, and /work/missing/log as the log, where /work/missing does not exist. Today open returns -1, the redirections to 1 and 2 fail with EBADF, and /bin/true runs and exits with 0. The caller sees a clean run and an absent log. With the new code, startProcess throws a std::system_error whose text is "cannot start /bin/true: open /work/missing/log for output: No such file or directory".

Now take the same program with /work/missing as the directory. Today the call returns a pid, and the child exits with 127, exactly as it would if /bin/true were missing. With the new code the exception says "cannot start /bin/true: chdir to /work/missing: No such file or directory", and a missing program is reported with "exec" as the step instead.

The child needs a channel to the parent that carries errno and the step, and that closes by itself when execv succeeds. A pipe opened with O_CLOEXEC does both. If a step fails, the child writes a small StartFailure and exits. If execv works, the kernel closes the write end, and the parent's read returns 0. There is no timer and no guess about how long a start takes.

I considered giving each step its own exit code, for example 126 for chdir. That would still lose errno, it could collide with a status that the program returns on its own, and each caller would have to interpret the codes. Checking the directory and the program in the parent before the fork is not enough either, because it repeats the kernel's rules imperfectly and says nothing about open or setenv.

The parent has to close its own write end before it reads, otherwise the read would never see the end of the pipe. It must also reap the child when a failure arrives, since the caller gets an exception instead of a pid and could not do it. Calling waitExit(pid) before the throw handles that, and the wait is short because the child goes straight from write to _exit.

In the child, failStart copies errno into the record before it does anything else, and it uses only write and _exit. It must not throw or build strings, because it runs in a forked copy of the test program. The text is therefore put together in the parent by describeStep, which has the directory and the log at hand. The record is two small fields, well below PIPE_BUF, so it arrives whole or not at all.

The exception type should stay compatible. The present code throws std::runtime_error with "fork failed", and std::system_error derives from std::runtime_error, so a handler for the old type still works. For a failed fork the text keeps that beginning and gains the system's reason after it. That path also has to close both pipe ends, and errno has to be saved first, because close may change it.

A signal can end the child before it reaches execv. The pipe then closes without a record, and startProcess returns the pid as it does today, so the caller can still learn about the signal by waiting. An empty argv makes args[0] a null pointer. On Linux execv then fails with EFAULT, and the message must not call front() on an empty vector, so it uses a fixed text for the program in that case.

The visible change for a good start is timing. Today startProcess returns as soon as fork does, while the child may still be in chdir. Afterwards it normally returns once the program has replaced the forked copy. That suits the callers that follow the start with killWithCommands or look for a pending signal, since they then act on the program and not on a copy of the test.

There is one risk in that wait. Opening a FIFO for writing blocks until it has a reader, so a caller that passed a FIFO as the log and opened it only after startProcess returned would now hang. The tests I know of pass names such as log and read files such as first.log, so these are probably regular files, but it is worth checking the remaining callers.

The successful path keeps its order of steps, its open flags and its mode 0644. A program that returns 127 by itself still does so, and that value no longer gets mixed up with a failed setup that the child has reported. The introduction at the top of the file should mention the new behaviour, and the old remark about 127 has to go because it becomes false.

Tests for this should pin down four things. A missing directory, a missing program and a log in a missing directory should each throw with their own step in the text and ENOENT as the code. After such a throw, waitpid(-1, ...) in a test without other children should give ECHILD, which shows that the child was reaped. A variable with an empty name should throw with EINVAL. Finally, a normal start should return a pid whose exit status is the program's own.

@@ -1,7 +1,9 @@
 /*
  * Starts background processes and inspects or ends them through waitpid and /proc. startProcess
- * forks and execs with redirected descriptors, and the wait functions turn a raw status into an
- * exit code or 128 plus a signal number. signalPending and processEnded parse /proc status and
+ * forks and execs with redirected descriptors; a child that fails before the exec reports the step
+ * and errno through a close-on-exec pipe, and startProcess throws them. The wait functions turn a
+ * raw status into an exit code or 128 plus a signal number. signalPending and processEnded parse
+ * /proc status and
  * stat files. killWithCommands stops the child, lists its children with childrenOf, and kills
  * their process groups before the child itself.
  */
@@ -15,14 +17,44 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "support/wait_until.h"
 
 namespace RilkTest {
 
 namespace {
+
+/// What a forked child does before the program replaces it, in this order.
+enum class StartStep { kDirectory, kEnvironment, kInput, kOutput, kRedirect, kProgram };
+
+/// What the child sends to its parent when a step fails.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+/// Called in the child: sends the failed `step` and errno to `report`, then ends the child.
+[[noreturn]] void failStart(int report, StartStep step) {
+    const StartFailure failure{step, errno};
+    while (::write(report, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+        // Interrupted before anything was written: try again.
+    }
+    ::_exit(127);
+}
+
+/// Called in the parent: the failure the child sent, or empty when the pipe closed without one,
+/// because the exec succeeded or a signal ended the child.
+std::optional<StartFailure> readStartFailure(int report) {
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(report, &failure, sizeof(failure));
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+    return failure;
+}
 
 /// The processes whose parent is `parent`, read from /proc.
 std::vector<pid_t> childrenOf(pid_t parent) {
@@ -48,6 +80,21 @@
     return children;
 }
 
+/// The failed step in words, with the path it concerns.
+std::string describeStep(StartStep step, const std::filesystem::path& directory,
+                         const std::filesystem::path& log) {
+    switch (step) {
+        case StartStep::kDirectory: return "chdir to " + directory.string();
+        case StartStep::kEnvironment: return "set the environment";
+        case StartStep::kInput: return "open /dev/null for input";
+        case StartStep::kOutput:
+            return "open " + (log.empty() ? std::string("/dev/null") : log.string()) + " for output";
+        case StartStep::kRedirect: return "redirect the standard descriptors";
+        case StartStep::kProgram: return "exec";
+    }
+    return "unknown step";
+}
+
 }  // namespace
 
 pid_t startProcess(const std::vector<std::string>& argv, const std::filesystem::path& directory,
@@ -56,20 +103,47 @@
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    // Close-on-exec: a successful exec closes the child's end, which ends the parent's read.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        throw std::system_error(errno, std::generic_category(), "pipe failed");
+    }
     const pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) {
+        const int error = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        throw std::system_error(error, std::generic_category(), "fork failed");
+    }
     if (pid == 0) {
-        // A failed chdir exits 127 just as a failed exec does, so waitExit cannot tell them apart.
-        if (::chdir(directory.c_str()) != 0) ::_exit(127);
-        for (const auto& [name, value] : environment) ::setenv(name.c_str(), value.c_str(), 1);
+        if (::chdir(directory.c_str()) != 0) failStart(report[1], StartStep::kDirectory);
+        for (const auto& [name, value] : environment) {
+            if (::setenv(name.c_str(), value.c_str(), 1) != 0) {
+                failStart(report[1], StartStep::kEnvironment);
+            }
+        }
         const int in = ::open("/dev/null", O_RDONLY);
+        if (in < 0) failStart(report[1], StartStep::kInput);
         const int out = log.empty() ? ::open("/dev/null", O_WRONLY)
                                     : ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-        ::dup2(in, 0);
-        ::dup2(out, 1);
-        ::dup2(out, 2);
+        if (out < 0) failStart(report[1], StartStep::kOutput);
+        if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0) {
+            failStart(report[1], StartStep::kRedirect);
+        }
         ::execv(args[0], args.data());
-        ::_exit(127);
+        failStart(report[1], StartStep::kProgram);
+    }
+    // The parent's own copy of the write end would keep the read below from ever ending.
+    ::close(report[1]);
+    const std::optional<StartFailure> failure = readStartFailure(report[0]);
+    ::close(report[0]);
+    if (failure) {
+        // The caller gets no pid, so the child is reaped here.
+        waitExit(pid);
+        const std::string program = argv.empty() ? "(no program)" : argv.front();
+        throw std::system_error(
+            failure->error, std::generic_category(),
+            "cannot start " + program + ": " + describeStep(failure->step, directory, log));
     }
     return pid;
 }
